The stack alignment test says it watches every service the plug-in calls back into, and its comment on the decoding thread names OutputOpen and Notify. In fact only StreamRead and OutputWrite measure the stack they are called with. A misaligned call to OutputOpen, OutputClose, Notify or StreamSeek goes unnoticed. The one call count also covers both threads together, so the test passes even if no service was measured during Open, or none on the decoding thread. All six services should be checked, and the test should fail when either thread made no checked call.

The playback test calls the plug-in's entries on a misaligned stack and decides whether they realign by what the host's services observe. That verdict is only as good as the set of services that observe anything. At present two of them do: CheckedRead and CheckedWrite pass CallerStackMisalignment() to Note and then forward to g_read and g_write. The other slots of the instance keep the functions that host.Bind put there, and those measure nothing.

The comment on in_thread claims otherwise. It lists OutputOpen, OutputWrite, Notify and StreamRead, so a reader takes a zero in that field as evidence about all four, although OutputOpen and Notify never reach Note. OutputClose and StreamSeek are missing from the comment as well as from the measurement. The interface has the plug-in call StreamSeek during Open as well as on the decoding thread, and it has OutputClose called once per playback, after decoding ends and with the lock no longer held. Those are probably different call paths from the ones that lead to a read or a block.

One service cannot stand in for another here. A function between the entry and the service may realign the stack for its own locals, and then the service below it sees 0 even though the entry passed its misalignment on. Suppose the decoding thread reaches OutputClose with esp % 16 equal to 8, while the path to OutputWrite happens to realign. Today the close goes straight to the host's function, in_thread stays 0 and the test passes. With a checking wrapper in that slot, Note receives 8, in_thread becomes 8 and the existing expectation that it equals 0 fails with its message about the decoding thread.

The second weakness is services_called. It is incremented for every Note on either thread, and the test only asks that it be above 0. If 500 checked calls came from the decoding thread and none from Open, the count would be 500 and in_open would still hold its initial 0, so the statement about Open would pass without a single measurement behind it. With separate counts, calls_in_open is 0 in that case and its own expectation fails, while calls_in_thread is 500 and passes.

I add the four missing wrappers in the shape the two present ones have: measure first, then forward the arguments unchanged and return the host's result. Playback therefore behaves as before. The order matters most for OutputClose, because the host's function sets the event that WaitForClose waits on. Measuring before forwarding means the test thread cannot read g_seen before the last call has been noted. The wrappers go into the slots before Initialise, next to the existing two, so it makes no difference whether the plug-in reads the slots then or later.

An alternative is to measure inside HostServices, for instance from its observers. Those are std::function objects called from within the services, so the measurement would run several frames away from the plug-in's call, and the observers cover neither seeks nor all the arguments the wrappers forward. Keeping the measurement in the function that sits in the slot is more direct and follows what the test already does. I also considered a separate misalignment field per service, which would name the culprit on failure, but the question the test asks is whether an entry realigns, and the split by thread already answers that.

Note decides the thread once and uses the answer for both the count and the slot, so the two cannot disagree. The counters need no atomics: the interface says the services run on the host's thread only inside Open, before the decoding thread starts, and on that thread afterwards, so the two never write at the same time.

Both new count expectations should hold for the plug-in as it stands. Open reads the headers through StreamRead and StreamSeek on the calling thread, and the decoding thread has to write blocks for the PCM comparison to succeed. I do not demand a minimum number of calls for each service, since that would test when the plug-in notifies or seeks, which is a different subject from alignment. The comments on in_open and in_thread have to change too, so that they describe what is really measured.

@@ -73,19 +73,27 @@
 
 // The largest misalignment any service saw, by where it was called from.
 struct Seen {
-  int in_open = 0;        // StreamRead during Open
-  int in_thread = 0;      // OutputOpen, OutputWrite, Notify, StreamRead on the decoding thread
+  int in_open = 0;        // StreamRead and StreamSeek during Open
+  int in_thread = 0;      // any of the six services on the decoding thread
   int in_config = 0;      // the page procedure's send function
-  int services_called = 0;
+  // Checked service calls: a 0 above says nothing where none was made.
+  int calls_in_open = 0;
+  int calls_in_thread = 0;
 };
 Seen g_seen;
 DWORD g_main_thread = 0;
+// The host's own services, which the checking ones pass their calls on to.
 StreamReadFn g_read = nullptr;
+StreamSeekFn g_seek = nullptr;
+OutputOpenFn g_open = nullptr;
 OutputWriteFn g_write = nullptr;
+OutputCloseFn g_close = nullptr;
+NotifyFn g_notify = nullptr;
 
 void Note(int misalignment) {
-  ++g_seen.services_called;
-  int& slot = GetCurrentThreadId() == g_main_thread ? g_seen.in_open : g_seen.in_thread;
+  const bool in_open = GetCurrentThreadId() == g_main_thread;
+  ++(in_open ? g_seen.calls_in_open : g_seen.calls_in_thread);
+  int& slot = in_open ? g_seen.in_open : g_seen.in_thread;
   if (misalignment > slot) slot = misalignment;
 }
 
@@ -97,6 +105,27 @@
 int PLUGIN_CALL CheckedWrite(int handle, OutputBlock* block) {
   Note(static_cast<int>(CallerStackMisalignment()));
   return g_write(handle, block);
+}
+
+int PLUGIN_CALL CheckedSeek(int offset, int origin, int* position) {
+  Note(static_cast<int>(CallerStackMisalignment()));
+  return g_seek(offset, origin, position);
+}
+
+int PLUGIN_CALL CheckedOpen(int rate, int channels, int zero) {
+  Note(static_cast<int>(CallerStackMisalignment()));
+  return g_open(rate, channels, zero);
+}
+
+// Notes before it passes the call on: the host's service wakes the test.
+int PLUGIN_CALL CheckedClose(int handle) {
+  Note(static_cast<int>(CallerStackMisalignment()));
+  return g_close(handle);
+}
+
+int PLUGIN_CALL CheckedNotify(int code, int value) {
+  Note(static_cast<int>(CallerStackMisalignment()));
+  return g_notify(code, value);
 }
 
 intptr_t PLUGIN_CALL CheckedSend(intptr_t, int message, int, intptr_t) {
@@ -134,9 +163,17 @@
   PluginInstance instance{};
   host.Bind(&instance);
   g_read = instance.StreamRead;
+  g_seek = instance.StreamSeek;
+  g_open = instance.OutputOpen;
   g_write = instance.OutputWrite;
+  g_close = instance.OutputClose;
+  g_notify = instance.Notify;
   instance.StreamRead = CheckedRead;
+  instance.StreamSeek = CheckedSeek;
+  instance.OutputOpen = CheckedOpen;
   instance.OutputWrite = CheckedWrite;
+  instance.OutputClose = CheckedClose;
+  instance.Notify = CheckedNotify;
   host.SetStream(bytes);
 
   ASSERT_EQ(Misaligned(m, plugin.Initialise, &instance), 1);
@@ -170,7 +207,8 @@
   EXPECT_LE(after_seek_ms, 2200);
   EXPECT_EQ(Misaligned(m, plugin.Shutdown, &instance), 1);
 
-  EXPECT_GT(g_seen.services_called, 0);
+  EXPECT_GT(g_seen.calls_in_open, 0) << "no service call was checked during Open";
+  EXPECT_GT(g_seen.calls_in_thread, 0) << "no service call was checked on the decoding thread";
   EXPECT_EQ(g_seen.in_open, 0) << "Open passed a misaligned stack on to StreamRead";
   EXPECT_EQ(g_seen.in_thread, 0) << "the decoding thread runs on a misaligned stack";
 }
